The HiddenSlots tests in the records check are unreliable. One reads the first finding of a list that may be empty, so a regression there is undefined behaviour instead of a failed expectation. The two others expect only that nothing is found, so they would also pass if the spoiled slots were never checked. They should fail cleanly and show that the same slots are reported once they are shown.

AreNoFindings applies `[0]` directly to the vector returned by `check_record(records->node)`, and again to the one returned by `records->findings()`. Both expressions assume at least one finding. The test exists to notice when a cleared slot stops being reported, and in exactly that case the vector may be empty. `operator[]` on an empty `std::vector` is undefined behaviour, so the run may crash or compare garbage, where a plain mismatch is wanted.

The two other tests have the opposite weakness. They spoil some slots, hide them, and expect `IsEmpty()`. That result does not tell a slot that is skipped because it is hidden from a slot that is never examined at all. AreNoFindings already has the right shape, because it switches to `sender_filter_all` and expects the same slots to be reported. I want the sender count test and the receiver test to have that counterpart as well.

For the indexing I prefer a small helper, `first_of`, that returns the first finding or the fixed text "(no finding)". An `ASSERT_THAT` for a non-empty vector before each access would also work, but it needs a named vector each time and ends the test early. With an empty vector the present line reads past the end. With the helper, `EXPECT_EQ` prints "(no finding)" beside the expected text and the test goes on. With a non-empty vector the compared value is the same as today.

In the sender count test, slots 1, 2, 3 and 5 are cleared and then both counts are set to 5. Before that assignment slot 5 is still counted, while slots 1 to 3 are hidden by the default sender filter. The first finding there should therefore be that `node.devices[0].senders[5]` is "" and must be a UUID in lower case, since findings follow the order of the record's fields and devices come before senders. After the counts shrink, the existing expectation of no findings stands as it is. In the receiver test I set `receiver_filter_all` after the existing check and look for a finding about each entry of `node.devices[0].receivers` from 4 to 23. For slot 4 that is any finding beginning with "node.devices[0].receivers[4]". I match only the path, because the entries hold 0xFF bytes without a NUL and the wording for such a text is not what this test is about. The closing bracket keeps slot 4 apart from any longer index.

The loop over all twenty slots relies on the default selection showing every audio group. That is probably so, as the default instrument receives with all 24 receivers. It is stronger than looking at the first finding, which would say nothing about the ancillary receivers at the end. If the check ever skipped a shown slot, the present receiver test would still pass, while the new loop would fail and name the missing path. No expectation is dropped, and the records under test are prepared as before.

@@ -258,6 +258,13 @@
 INSTANTIATE_TEST_SUITE_P(Place, RecordsFindings, testing::ValuesIn(place_rules), name_of);
 INSTANTIATE_TEST_SUITE_P(Connection, RecordsFindings, testing::ValuesIn(connection_rules), name_of);
 
+/// The first finding. Without any it is a text that no finding has, so that a comparison fails
+/// instead of reading outside of the vector.
+std::string first_of(const Findings& findings)
+{
+    return findings.empty() ? "(no finding)" : findings.front();
+}
+
 /// What a host leaves cleared that has nothing there.
 void clear_sender(DefaultRecords& r, std::size_t i)
 {
@@ -276,11 +283,11 @@
     for (const std::size_t i : {1u, 2u, 3u})
         clear_sender(*records, i);
     EXPECT_THAT(records->findings(), IsEmpty());
-    EXPECT_EQ(check_record(records->node)[0],
+    EXPECT_EQ(first_of(check_record(records->node)),
               "devices[0].senders[1] is \"\", it must be a UUID in lower case");
 
     records->selection.sender_filter = sender_filter_all;
-    EXPECT_EQ(records->findings()[0],
+    EXPECT_EQ(first_of(records->findings()),
               "node.devices[0].senders[1] is \"\", it must be a UUID in lower case");
 }
 
@@ -289,6 +296,10 @@
     const auto records = default_records();
     for (const std::size_t i : {1u, 2u, 3u, 5u})
         clear_sender(*records, i);
+    // Slot 5 is still counted, so it is shown and reported. The filter hides slots 1 to 3.
+    EXPECT_EQ(first_of(records->findings()),
+              "node.devices[0].senders[5] is \"\", it must be a UUID in lower case");
+
     // Shrinking both counts to 5 hides slot 5, leaving video slot 0 and audio slot 4 shown.
     records->node.senders_count = records->node.devices[0].sender_ids_count = 5;
     EXPECT_THAT(records->findings(), IsEmpty());
@@ -307,6 +318,15 @@
     }
     records->selection.receiver_filter = receiver_filter_video_only;
     EXPECT_THAT(records->findings(), IsEmpty());
+
+    // Without the filter each of these slots is shown and reported. Only the path is compared, as
+    // the wording for such bytes is not the subject here.
+    records->selection.receiver_filter = receiver_filter_all;
+    const Findings findings = records->findings();
+    for (std::size_t i = 4; i < 24; ++i) {
+        const std::string path = "node.devices[0].receivers[" + std::to_string(i) + "]";
+        EXPECT_THAT(findings, testing::Contains(testing::StartsWith(path)));
+    }
 }
 
 TEST(RecordsWithArbitraryBytes, HaveFindingsOfVisibleAscii)
